When the first recording of a join has no rear movie or no data file but a later one does, that later file is left out of the result and job.notes says nothing about it. The user gets a joined front movie and cannot tell that existing rear footage or telemetry is missing. Append should add a note naming the first such file and giving the reason, one for the rear movie and one for the data file. An output that already has a note saying it was left out should not get a second one from this. What gets joined stays as it is.

Append records the rear path and the data path of the next recording in job.inputs, and then works on each of them only if job.withRear or job.withData is set. Inside those branches a failure is handled openly: a note is pushed with the path, the words "data file left out: " or their rear movie counterpart, and the reason. When the flag is already false, the branch is skipped and nothing is said, even if the file for this recording is on disk.

That silence is right in one case and wrong in another. If the output was dropped earlier because a file failed, there is a note about it and repeating it helps nobody. If the first recording simply had no such file, the flag has probably been false since Begin without any note, because a missing companion is normal for a camera without a rear unit. A later recording that does have the file then loses it unnoticed. Both the command line and the export flow hand Begin the first selected path, so a single incomplete recording at the front of a selection is enough to cause this.

I considered taking up the rear movie at the recording where it first appears. That would give a rear output that starts later than the front output, so the two would no longer line up in time, and the same goes for telemetry records. It would also contradict the comment at the top, which says that an output that fails is not taken up again. Failing Append is no better, since a companion problem is not supposed to stop the front movie. A note fits the existing design: the join result is unchanged and the user learns which file to look at.

To avoid repeats I need to know whether the output has been noted already. A new flag in JoinJob would need a change to the header, whereas job.notes already holds the answer in a fixed form. LeftOutNoted looks for ": rear movie left out: " or ": data file left out: " in the notes. The weakness is that it depends on the wording, so anyone rewording those notes has to keep the helper in step. A path containing that exact text would also fool it, which I accept as too unlikely to matter.

Take a first recording AGS-220801-123456-000123F.MOV with no rear movie, followed by AGS-220801-123556-000124F.MOV, whose rear movie, probably the same name with R, exists. Today job.withRear is false, the rear block is skipped and job.notes stays empty. With the check, the note is the rear path followed by ": rear movie left out: the first recording has none". If a third recording has a rear movie too, LeftOutNoted finds that note and nothing is added.

The other example is a data file that is present for the first recording but unreadable for the second. The second Append pushes its note with the reader's reason and clears job.withData. On the third Append the flag is false, but the text is found, so there is still one note and it keeps the real reason. The check also sits before each block, so an output dropped during the current call cannot trigger it in that same call.

One edge case is a name without a rear counterpart. The existing rear block already treats rearPath == nextMoviePath as "no rear movie name", and in that situation Exists would be true for the front movie itself. NoteLateCompanion therefore returns early when the companion path equals the movie path, and the same guard covers the data path. Exists accepts any kind of entry, so a folder under the rear name would also produce a note, which is harmless.

A test should join three recordings where only the second and third have a rear movie, and expect exactly one rear note naming the second one's rear path, with withRear still false. The same case for data files belongs beside it, as does one where an output dropped earlier keeps a single note. A join whose recordings all lack companions should still end with no notes. Any existing test that expects empty notes for a late companion still has to be checked.

@@ -3,8 +3,9 @@
  * movie and data file, Append adds the next recording to each stream, and Write builds every
  * output, checks it, writes it to temporary files and only then commits the final names. A failing
  * front movie fails the call, while a rear movie or data file that fails is dropped with a note
- * and not taken up again. job.inputs keeps every path considered, existing or not, so that Write
- * can refuse to overwrite any of them.
+ * and not taken up again. One that the first recording lacks is not joined from a later recording
+ * either; the first later recording that has it gets a note. job.inputs keeps every path
+ * considered, existing or not, so that Write can refuse to overwrite any of them.
  */
 #include "container/JoinJob.h"
 
@@ -28,6 +29,27 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when a note already says that the output ("rear movie" or "data file") is left out.
+bool LeftOutNoted(const JoinJob& job, const std::string& output) {
+    // The text must match the notes pushed by Begin, Append and NoteLateCompanion.
+    const std::string text = ": " + output + " left out: ";
+    for (const std::string& note : job.notes)
+        if (note.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// For a recording appended while the join carries no rear movie or no data file: when this
+// recording has one at path, a note says that it stays out. An output dropped earlier has its
+// note already, and further recordings add no second one.
+void NoteLateCompanion(JoinJob& job, const std::string& moviePath, const std::string& path,
+                       const std::string& output) {
+    // A path equal to the movie's own means that the name has no such companion.
+    if (path == moviePath || LeftOutNoted(job, output) || !Exists(path))
+        return;
+    job.notes.push_back(path + ": " + output + " left out: the first recording has none");
 }
 
 // The same file (an existing one by device and inode), or the same spelling.
@@ -173,6 +195,10 @@
     }
     const std::string rearPath = RearPathOf(nextMoviePath);
     job.inputs.push_back(rearPath);
+    // Starting the rear movie at a later recording would put it out of step with the front movie,
+    // so a late one is only noted.
+    if (!job.withRear)
+        NoteLateCompanion(job, nextMoviePath, rearPath, "rear movie");
     // A rear movie that fails here is dropped whole, not kept up to the last recording that
     // worked.
     if (job.withRear) {
@@ -186,6 +212,9 @@
     }
     const std::string dataPath = DataPathOf(nextMoviePath);
     job.inputs.push_back(dataPath);
+    // The same holds for the data file: its records would lack those of the first recording.
+    if (!job.withData)
+        NoteLateCompanion(job, nextMoviePath, dataPath, "data file");
     if (job.withData) {
         auto data = ReadDataFile(dataPath);
         if (!data) {
